The slide-in menu tests cannot tell whether ssmItems picks the right user. The fixture's MenuUsers table holds one row, and no test has more than one preference row, so a lookup that ignores the client's address or gUserName would still pass. Have the tests tell two users apart: entries must follow the address of each call, preferences must follow gUserName, and a user without entries must still get the blank when someone else has some. An incomplete preference row of another user must do no harm. The existing expected results stay as they are.

ssmItems makes two separate choices. It takes the menu entries of the user bound to the client's address, and it takes the preferences of the name in gUserName. The fixture comment already says this: the entries are jane's and the preferences are looked up for bob. The two names keep the two lookups from being swapped, but they do not prove that either lookup applies its condition.

The cause is in the rows. SetUp puts a single user into MenuUsers, jane with 10.0.0.9. If ssmItems read that table without looking at the address, it would still find jane, because there is nobody else to find. The test named for the address's user would then pass for the wrong reason.

The preferences have the same weakness. The test with a complete preference row inserts one for bob and nothing more, so a query without a condition on UserID returns that same row. The test with default preferences has no row at all, so it cannot show that a row belonging to someone else is passed over.

The smallest remedy is a second user with a real address. I give bob 10.0.0.8 and insert him before jane. The order matters, because SQLite usually returns rows of such a plain table in insertion order. A lookup that took the first row would therefore land on bob and give the wrong entries.

The default-preferences test shows the effect. The request comes from 10.0.0.9 and the expected script lists Heading and then Status. Today a lookup that ignores the address finds jane and produces exactly that. With bob's row first, the same faulty lookup would find bob, who has only the entry at position 3, and the script would show Status alone. A correct lookup still gives Heading and Status, so the expected text does not move.

For the preferences I use a complete row for jane whose numbers run from 21 to 27, apart from the -1 for menuIsStatic. They are far from the defaults and from bob's numbers. In the test with bob's row, a query without a condition gives YOffset=1 today. With jane's row inserted first it would probably give YOffset=21, and the exact comparison would fail. The correct answer remains YOffset=1.

The same row goes into the default-preferences test. There bob has no preferences, so the script must keep YOffset=100 and the other default values although the table is no longer empty. This pins down that having no row for the named user is what leads to the defaults, not having an empty table.

Stronger data in existing tests is not enough, because those tests call from one address only. I therefore want one that calls from 10.0.0.9, then from 10.0.0.8, then from 10.0.0.9 again, with gUserName left at bob. The expected entries are Status, Logs and Status. The third call matters because the contract of ssmItems says that it reads afresh on every call, so nothing of the second client may remain.

The blank answer needs its own case. Today it is checked when nobody has an entry. When jane has one and the call comes from bob's address, the answer must still be a single blank, not her menu. The template stays in place there, so a wrong lookup would return a filled script and the comparison with the blank would fail plainly.

The opposite pairing also deserves a check: the name jane with bob's address. The entries must then be Logs and the numbers must be jane's, from YOffset=21 to menuWidth=26 and barWidth=27. Setting gUserName back to bob must restore YOffset=100 and XOffset=0 while the entries remain Logs. Changing the name and the address independently shows that neither lookup borrows the key of the other.

The test for a missing number gains a step before bob's incomplete row. jane receives a row with only xoffset filled in, and bob has none yet. The menu must still show Status and the log must hold no ssmItems line. Once bob gets the same kind of row, the result is empty and the line appears. The check for the log line also becomes more telling, because the line is shown to be absent beforehand.

I considered turning these tests into a parameterised suite like the ones for FileContents and LinkFile. It does not fit well, because the cases differ in their rows and in how often they call, and a struct holding SQL fragments would be harder to read. A few small helpers in the fixture are enough: one adds a user with bound values, one sets REMOTE_ADDR, one inserts preferences in the manner of entry, and one extracts the ssmItems lines of a script.

That last helper exists because the new tests concern selection, not layout. The full script is already compared exactly in two places, with and without a preference row, and repeating it would bury the point of each case. For the numbers I compare runs of lines that begin with a line break, since a bare YOffset=21 could also match inside staticYOffset. I leave jane's colours and link texts unasserted, because the selection is already proven by her numbers.

I leave out a client whose address belongs to no user. The contract speaks of a user who has no entries, and it does not clearly say whether an unknown address gives the blank or the empty string, so an expectation there would be a guess. The extra Menus row for Logs uses number 3, because number 2 is taken by the test about script strings. It is harmless elsewhere, since a Menus row matters only when an entry refers to it.

@@ -109,20 +109,47 @@
                       LinkCase{"none", "Enhanced", "asp", 2, false, {}, "No File", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Two users are set up on purpose: the entries shown are those of jane, whose MenuUsers row holds
-// an address, while the preferences are looked up for bob, the name in gUserName.
+// A complete preference row for jane. Its numbers differ from the defaults and from those the tests
+// give bob, so a row taken for the wrong user shows in the script.
+const QString kJanePreferences =
+    QStringLiteral("'jane', 21, 22, 23, 24, 25, -1, 26, '/jane/', 'Links', 27, 'red', 'green', '_self'");
+
+// Two users are set up on purpose: the request comes from jane's address, so the entries shown are
+// hers, while the preferences are looked up for bob, the name in gUserName. bob has an address of
+// his own and his row comes first, so that a lookup without the address would find him instead.
 class SlideInMenuTest : public NativePageTest
 {
 protected:
     void SetUp() override
     {
         NativePageTest::SetUp();
-        menuDb().exec(QStringLiteral("INSERT INTO MenuUsers VALUES ('jane', 5, '10.0.0.9', NULL)"));
+        user(QStringLiteral("bob"), QStringLiteral("10.0.0.8"));
+        user(QStringLiteral("jane"), QStringLiteral("10.0.0.9"));
         menuDb().exec(QStringLiteral("INSERT INTO Menus VALUES (1, 'Status', '/stat', 0, 1, 0, NULL, 1)"));
+        menuDb().exec(QStringLiteral("INSERT INTO Menus VALUES (3, 'Logs', '/logs', 0, 1, 0, NULL, 2)"));
         writeFile(QStringLiteral("html/includes/ssmitems.txt"),
                   "<script>\r\n(******REPLACE_SSMPREFS******)\r\n(******REPLACE_SSMITEMS******)</script>");
         ctx.web.native.gUserName = QStringLiteral("bob");
     }
+    void user(const QString &name, const QString &address)
+    {
+        menuDb().exec(QStringLiteral("INSERT INTO MenuUsers VALUES (?, 5, ?, NULL)"), {name, address});
+    }
+    // The calls after this one come from `address`.
+    void clientAt(const QString &address)
+    {
+        request.variables.insert(QStringLiteral("REMOTE_ADDR"), address);
+    }
+    // The values are those of a whole MenuPOPPref row, the user first.
+    void preferences(const QString &values)
+    {
+        menuDb().exec(QStringLiteral("INSERT INTO MenuPOPPref VALUES (") + values + u')');
+    }
+    // Only the lines of a script that hold menu entries, for tests that do not ask for the rest.
+    static QStringList itemLines(const QString &script)
+    {
+        return script.split(QStringLiteral("\r\n")).filter(QStringLiteral("ssmItems["));
+    }
     // The values are, in order, the Menus row, a title, a link, the heading flag, the active flag,
     // the user and the position.
     void entry(const QString &values)
@@ -137,6 +164,29 @@
 {
     QFile::remove(dir.path() + QStringLiteral("/html/includes/ssmitems.txt"));
     EXPECT_EQ(ssmItems(ctx), u" ");
+}
+
+// jane has an entry, but the call comes from bob's address and he has none.
+TEST_F(SlideInMenuTest, AnotherUsersEntryStillLeavesTheBlank)
+{
+    entry(QStringLiteral("1, '', '', 0, 1, 'jane', 1"));
+    clientAt(QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(ssmItems(ctx), u" ");
+}
+
+// gUserName stays bob throughout, so only the address tells the calls apart. The third call
+// repeats the first address: nothing of the second client may remain.
+TEST_F(SlideInMenuTest, TheEntriesFollowTheAddressOfEachCall)
+{
+    entry(QStringLiteral("3, '', '', 0, 1, 'bob', 1"));
+    entry(QStringLiteral("1, '', '', 0, 1, 'jane', 1"));
+    const QStringList janes = {QStringLiteral("ssmItems[0]=[\"Status\",\"/stat\",\"\"]")};
+    const QStringList bobs = {QStringLiteral("ssmItems[0]=[\"Logs\",\"/logs\",\"\"]")};
+    EXPECT_EQ(itemLines(ssmItems(ctx)), janes);
+    clientAt(QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(itemLines(ssmItems(ctx)), bobs);
+    clientAt(QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(itemLines(ssmItems(ctx)), janes);
 }
 
 // Two of the four rows remain, sorted by position: Heading at 1, then Status at 2, numbered from 0
@@ -148,6 +198,8 @@
     entry(QStringLiteral("7, 'Heading', '/y', 1, 1, 'jane', 1")); // no Menus row
     entry(QStringLiteral("1, 'hidden', '/z', 0, 0, 'jane', 3"));  // inactive
     entry(QStringLiteral("1, 'other', '/z', 0, 1, 'bob', 3"));    // another user's
+    // bob has no preference row, so the defaults hold although jane has one.
+    preferences(kJanePreferences);
     EXPECT_EQ(ssmItems(ctx),
               QStringLiteral("<script>\r\nYOffset=100;\r\nXOffset=0;\r\nstaticYOffset=30;\r\nslideSpeed=0;\r\n"
                              "waitTime=1500;\r\nmenuIsStatic=\"yes\";\r\nmenuWidth=150;\r\nmenuCols=2;\r\n"
@@ -162,8 +214,8 @@
 TEST_F(SlideInMenuTest, ThePreferenceRowOfTheNamedUser)
 {
     entry(QStringLiteral("1, '', '', 0, 1, 'jane', 1"));
-    menuDb().exec(QStringLiteral("INSERT INTO MenuPOPPref VALUES ('bob', 1, 2, 3, 4, 5, -1, 6, '  ', NULL, 7, '   ', "
-                                 "'navy', NULL)"));
+    preferences(kJanePreferences); // first in the table, but not the named user's
+    preferences(QStringLiteral("'bob', 1, 2, 3, 4, 5, -1, 6, '  ', NULL, 7, '   ', 'navy', NULL"));
     EXPECT_EQ(ssmItems(ctx),
               QStringLiteral("<script>\r\nYOffset=1;\r\nXOffset=2;\r\nstaticYOffset=3;\r\nslideSpeed=4;\r\nwaitTime=5;\r\n"
                              "menuIsStatic=\"no\";\r\nmenuWidth=6;\r\nmenuCols=2;\r\nbarLink=\"  \";\r\nbarWidth=7;\r\n"
@@ -171,6 +223,28 @@
                              "linkTarget=\"_top\";\r\nssmItems[0]=[\"Status\",\"/stat\",\"\"]\r\n</script>"));
 }
 
+// The usual pairing turned round: jane's name with bob's address. Then the name alone changes back,
+// which brings the default numbers and leaves the entries.
+TEST_F(SlideInMenuTest, TheNameChoosesThePreferencesAndTheAddressTheEntries)
+{
+    entry(QStringLiteral("1, '', '', 0, 1, 'jane', 1"));
+    entry(QStringLiteral("3, '', '', 0, 1, 'bob', 1"));
+    preferences(kJanePreferences);
+    const QStringList bobs = {QStringLiteral("ssmItems[0]=[\"Logs\",\"/logs\",\"\"]")};
+    clientAt(QStringLiteral("10.0.0.8"));
+    ctx.web.native.gUserName = QStringLiteral("jane");
+    const QString named = ssmItems(ctx);
+    EXPECT_EQ(itemLines(named), bobs);
+    // The leading line break keeps YOffset from matching inside staticYOffset.
+    EXPECT_TRUE(named.contains(QStringLiteral("\r\nYOffset=21;\r\nXOffset=22;\r\nstaticYOffset=23;\r\nslideSpeed=24;\r\n"
+                                              "waitTime=25;\r\nmenuIsStatic=\"no\";\r\nmenuWidth=26;\r\n")));
+    EXPECT_TRUE(named.contains(QStringLiteral("\r\nbarWidth=27;\r\n")));
+    ctx.web.native.gUserName = QStringLiteral("bob");
+    const QString unnamed = ssmItems(ctx);
+    EXPECT_EQ(itemLines(unnamed), bobs);
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("\r\nYOffset=100;\r\nXOffset=0;\r\n")));
+}
+
 // Inside a script string the quote gets a backslash and each < is written as \x3C, so the browser
 // finds no closing script tag in the title.
 TEST_F(SlideInMenuTest, MenuTextsCannotLeaveTheirScriptStrings)
@@ -180,12 +254,16 @@
     EXPECT_TRUE(ssmItems(ctx).contains(QStringLiteral("ssmItems[0]=[\"a\\\"];\\x3C/script>\\x3Cscript>x\",\"/q\",\"\"]")));
 }
 
-// This preference row fills in only xoffset; the other numbers are NULL, so the whole menu is
-// dropped with a log line instead of falling back to defaults. A dbpath of NA gives the same empty
-// result, which differs from the blank for a user without entries.
+// Both preference rows fill in only xoffset; the other numbers are NULL. jane's row does no harm,
+// as bob is the named user. With bob's own row the whole menu is dropped with a log line instead of
+// falling back to defaults. A dbpath of NA gives the same empty result, which differs from the
+// blank for a user without entries.
 TEST_F(SlideInMenuTest, AMissingNumberOrDatabaseMeansNoMenu)
 {
     entry(QStringLiteral("1, '', '', 0, 1, 'jane', 1"));
+    menuDb().exec(QStringLiteral("INSERT INTO MenuPOPPref (UserID, xoffset) VALUES ('jane', 2)"));
+    EXPECT_EQ(itemLines(ssmItems(ctx)), QStringList{QStringLiteral("ssmItems[0]=[\"Status\",\"/stat\",\"\"]")});
+    EXPECT_FALSE(host.logged(QStringLiteral("ssmItems:")));
     menuDb().exec(QStringLiteral("INSERT INTO MenuPOPPref (UserID, xoffset) VALUES ('bob', 2)"));
     EXPECT_EQ(ssmItems(ctx), QString());
     EXPECT_TRUE(host.logged(QStringLiteral("ssmItems:")));
